When a check on a failed update, or on a check made while the updater is busy, goes wrong in the tests, the output does not say which scenario broke or show the resulting state readably. Make those failures identify the scenario and show that state, so they can be diagnosed directly.

The failure scenarios for 404, 503 and the forged feed run through one loop, and its four checks carry no message of their own. A failure therefore reports the same source line whichever scenario caused it. The first check also compares two `UpdateState` values directly. That type has `debug_text()`, but as far as I know it has no printer for gtest, so gtest probably shows both sides as raw bytes. The comparison with `busy` has the same two problems, and the announcement count after it reports only two numbers.

I give each failure scenario a short name and stream it into the four checks. The expected error text could serve as a label, but "FIRMA NO VÁLIDA" says what the updater answers, not what the server was made to do; "signed with another key" does. In the other place `busy` already identifies the scenario, so its own `debug_text()` is enough. A gtest printer for `UpdateState` would also make the values readable, but it would have to live in the type's namespace and could clash with one in another test source. It would still not name the scenario when the log or version check fails.

Suppose the 503 scenario wrongly ends in `Failed { "HTTP 500" }`. At present the message gives the compared expressions and two probably unreadable values. With the change it also ends with `service unavailable: Failed { error: "HTTP 500" }`. If the forged feed were stored, the version check would at present show "9.9.9" against "0.2.0" without naming the scenario, whereas now "signed with another key" follows.

The result of `update::check` has to go into a local `state`, because the message needs the value that was compared, and a second call could make another request and add another warning. There is still exactly one call per iteration, before the log and `last_check()` are examined. The expected values and the order of the scenarios stay as they are, so the tests accept and reject the same behaviour as before. They need no further test, since only the text of a failing check differs.

@@ -147,24 +147,27 @@
 
     zeltocal::log::CaptureSink log;
     struct Case {
+        char const* name;
         int status;
         bool forged;
         std::string error;
     };
     Case const cases[] = {
-        { 404, false, "HTTP 404 Not Found" },
-        { 503, false, "HTTP 503 Service Unavailable" },
-        { 200, true, "FIRMA NO VÁLIDA" },
+        { "not found", 404, false, "HTTP 404 Not Found" },
+        { "service unavailable", 503, false, "HTTP 503 Service Unavailable" },
+        { "signed with another key", 200, true, "FIRMA NO VÁLIDA" },
     };
     for (auto const& c : cases) {
         status = c.status;
         forge = c.forged;
-        EXPECT_EQ(update::check(*f.updater, "en"), update::UpdateState(Failed { c.error }));
+        auto const state = update::check(*f.updater, "en");
+        EXPECT_EQ(state, update::UpdateState(Failed { c.error })) << c.name << ": " << state.debug_text();
         // The log gathers lines over the three cases, but their errors differ, so an earlier
         // warning cannot satisfy a later case.
-        EXPECT_TRUE(log.contains(zeltocal::log::Level::Warn, "zeltocal_desktop_lib::update", "actualizaciones: " + c.error));
-        ASSERT_TRUE(f.updater->last_check());
-        EXPECT_EQ(f.updater->last_check()->version, "0.2.0");
+        EXPECT_TRUE(log.contains(zeltocal::log::Level::Warn, "zeltocal_desktop_lib::update", "actualizaciones: " + c.error))
+            << c.name;
+        ASSERT_TRUE(f.updater->last_check()) << c.name;
+        EXPECT_EQ(f.updater->last_check()->version, "0.2.0") << c.name;
     }
 }
 
@@ -219,8 +222,9 @@
         // Counted after set_state(), which may announce on its own, so the comparison covers the
         // check alone.
         size_t const announced = f.told().size();
-        EXPECT_EQ(update::check(*f.updater, "en"), busy);
-        EXPECT_EQ(f.told().size(), announced);
+        auto const state = update::check(*f.updater, "en");
+        EXPECT_EQ(state, busy) << busy.debug_text() << " became " << state.debug_text();
+        EXPECT_EQ(f.told().size(), announced) << busy.debug_text();
     }
     EXPECT_EQ(server.requests().size(), 1u);
 }
